The settings tests let a refused initDelayMs, initNeverCompletes or closeButtonDelaySeconds leave a wrong value behind unnoticed, and they try no bad seed, rewardedLengthSeconds or eventDelayMs. Cover these members too, so that the promise that a bad member keeps its default is really checked.

The parser promises that a bad member gives one error line and keeps its default. The parameterized test checks the error line for each case, but it compares only some members with the defaults, for example failShow and applicationId. The NegativeSeconds case feeds closeButtonDelaySeconds and the NeverCompletesAsText case feeds initNeverCompletes, yet the test compares neither member with its default. These cases therefore prove that an error is logged, not that the value is refused.

Take NegativeSeconds, whose text is "closeButtonDelaySeconds": -1. If the parser logged the error but still stored -1, the present checks would pass, because none of them looks at that member. With the new comparison the test expects the default of 5.0, so a stored -1 fails it. In the same way, NeverCompletesAsText gives "yes", and the test now requires initNeverCompletes to stay false. I compare with the default-constructed settings object, as the neighbouring checks do, so a changed default needs no change here.

The comparisons belong in the shared body rather than in a separate test per member. There they also show that a bad member does not disturb the others. The body now compares seed and rewardedLengthSeconds as well, so each needs a case that refuses it: text for seed and -1 for rewardedLengthSeconds. The header's contract covers both, since it promises one error line per problem, and the parser probably treats rewardedLengthSeconds just like closeButtonDelaySeconds.

eventDelayMs cannot join the table, because the shared body uses it as the good neighbour, and a second entry would make a duplicate key. It gets its own test, where the roles are swapped: eventDelayMs is -5 and loadLatencyMs is 7. The test expects the default of 50 for the former and 7 for the latter. It also expects exactly one line at error level that names the file and the member. The line count has to be an ASSERT, because the level check indexes the first entry.

@@ -109,6 +109,11 @@
     // interstitial marked to fail.
     EXPECT_EQ(s.failShow, defaults.failShow);
     EXPECT_EQ(s.applicationId, defaults.applicationId);
+    EXPECT_EQ(s.initDelayMs, defaults.initDelayMs);
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.initNeverCompletes, defaults.initNeverCompletes);
+    EXPECT_DOUBLE_EQ(s.closeButtonDelaySeconds, defaults.closeButtonDelaySeconds);
+    EXPECT_DOUBLE_EQ(s.rewardedLengthSeconds, defaults.rewardedLengthSeconds);
     // This has to be an ASSERT, since the lines below index the first entry, which does not exist
     // when nothing was logged.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -134,8 +139,23 @@
         BadMember{"FailShowUnknownFormat", R"("failShow": ["interstitial", "popup"])", "failShow"},
         BadMember{"ApplicationIdNumber", R"("applicationId": 42)", "applicationId"},
         BadMember{"NegativeSeconds", R"("closeButtonDelaySeconds": -1)", "closeButtonDelaySeconds"},
+        BadMember{"NegativeLength", R"("rewardedLengthSeconds": -1)", "rewardedLengthSeconds"},
+        BadMember{"SeedAsText", R"("seed": "seven")", "seed"},
         BadMember{"NeverCompletesAsText", R"("initNeverCompletes": "yes")", "initNeverCompletes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// eventDelayMs is the good neighbour in the cases above, so a bad value of its own is tried here.
+TEST(AdNetworkStandInSettings, ABadEventDelayIsOneErrorAndKeepsItsDefault) {
+    TestSupport::LogCapture log;
+    const AdNetworkStandInSettings s =
+        ParseAdNetworkStandInSettings(R"({"eventDelayMs": -5, "loadLatencyMs": 7})", FILE_NAME);
+    EXPECT_EQ(s.eventDelayMs, AdNetworkStandInSettings{}.eventDelayMs);
+    EXPECT_EQ(s.loadLatencyMs, 7);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Error);
+    EXPECT_TRUE(log.Has(FILE_NAME));
+    EXPECT_TRUE(log.Has("member 'eventDelayMs'"));
+}
 
 TEST(AdNetworkStandInSettings, TextThatIsNotAnObjectGivesTheDefaultsWithOneError) {
     // The last text is an object cut off before its closing brace. Its fillRate of 0.5 could be
